When the player's answer is not valid arithmetic, for example with an unclosed parenthesis, EvalSql fails with only the engine's own error text. That text describes the generated SELECT statement, not the answer, so the player cannot tell what to correct. When the engine refuses an answer because of a missing number, a missing operator or an unmatched parenthesis, the error should say which of these it is. Where the fault lies at a particular entry, it should name the entry and its position. Keep the engine's text in the message. The error stays a TSqlError, and connection failures keep their present messages.

EvalSql builds a statement from "select ", the text that SelectList returns and " as Result", and then opens the data set. If the engine refuses that statement, Open copies the text of lastError, finishes the query and throws a TSqlError with that text. EvalSql does nothing with the exception, so the caller gets exactly what the engine said.

The weakness is that the engine speaks about the statement, while the player only knows the answer. Take "(8+2". SelectList writes whole numbers as reals and puts a blank between the other characters, so the command text is "select ( 8.0 + 2.0 as Result". SQLite only notices the problem when it reaches the word after the expression, so its complaint is probably about "as". The player never typed that word, and the message does not mention the open parenthesis.

The information needed for a better message is available in EvalSql, because the original expression is its parameter. At that point the text has already passed the character filter, so it holds only digits, the six operator characters and spaces. The structure of such text is simple enough to check in one pass from left to right, without building a tree.

The pass needs two pieces of state. One is a flag that says whether a number is still needed at the current place. The other is the list of parentheses that are open, kept by index so that an unclosed one can be named with its position. A QList serves for that, and it is the only new include.

The rules follow the arithmetic that the engine accepts. A number or an opening parenthesis is fine where a number is needed, and otherwise an operator is missing before it. A closing parenthesis needs a completed operand before it and an open partner. "*" and "/" need a left operand, but "+" and "-" do not, because they can be signs. An answer such as "3--2" must therefore not count as faulty, and the flag simply stays set after a sign.

I could run this check before the engine and refuse bad answers early. I decide against it for two reasons. OpenCount is documented as how often Open reached the engine, and failed attempts are counted, so an early refusal would change that number. It would also make my small walker a second judge of what is valid, and any disagreement with SQLite would refuse an answer that evaluates today. If the walker runs only after the engine has refused, a mistake in it can cost at most a poor message.

Another tempting route is to parse the engine's text and map its token back to the answer. That would tie the code to the wording of SQLite messages, and it would not help in the "(8+2" case, where the reported token is probably not in the answer at all.

Catching every TSqlError around Open would be wrong, however. Open also calls Connect, which reports an unknown data source or a missing driver with the same class. With the answer "1+" and an unknown data source, a broad catch would blame the answer for a configuration problem. So Open needs to mark the one case where the engine refused the statement. I use a class derived from TSqlError inside the unnamed namespace, which means the header does not change and existing handlers for TSqlError still match.

Code that uses TSqlDataSet directly notices nothing in the text. Open still throws the same message from lastError, and only the dynamic type is more specific. The tests that expect TSqlError from EvalSql also continue to hold, because the message with the explanation is thrown as a plain TSqlError.

With "(8+2", the present lines give the bare engine text. The new lines give "The answer '(8+2' cannot be evaluated: no ')' closes '(' at position 1", followed by the engine text in parentheses. With "8*(5-2)12", the walker reaches the "1" at index 7 with a complete operand behind it, so the reason reads "an operator is missing before '12' at position 8". I count positions from 1, since a player reads the message, and I quote the whole number instead of its first digit.

Some answers have no entry to point at. For "1+" the number is missing at the end, and the message says so. An empty answer, or one made only of spaces, gets its own wording, "it holds no number", because "at the end" would sound odd there. If several parentheses are open at the end, I name the innermost one, which is the last index in the list.

Spaces need some care. They are skipped, but they still separate numbers: "1 2" is two numbers without an operator between them. The walker therefore treats a digit as a continuation only when the character directly before it is a digit. This agrees with how SelectList joins digits.

The engine may also refuse an answer in which the walker finds no fault, for instance when parentheses are nested deeper than SQLite allows. In that case the handler rethrows the exception as it is, so the engine's text arrives unaltered. An invented explanation would be worse than none. The closer in EvalSql still runs on both paths, so the data set ends up closed as before.

A test should pin down the reason and position for each kind of fault: "(8+2", "8*(5-2)12", "1+", "*5", "()", "1)" and the empty answer. It should also check that "3--2" still evaluates, that OpenCount still rises by one for a refused statement, and that a bad answer on a data set with an unknown data source still reports the data source. I would compare only the part of the message before the engine's text, because that text belongs to SQLite and can vary between versions.

@@ -4,13 +4,16 @@
  * named connection on the first Open, and keeps one forward-only query that it reuses afterward.
  * sqlengine::EvalSql filters the characters, rewrites the text with SelectList, then sets the
  * command, opens the set, reads the Result field and closes the set on every call. Every failure
- * surfaces as TSqlError.
+ * surfaces as TSqlError. When the engine refuses an answer, EvalSql adds what is wrong with the
+ * answer itself, as far as DescribeFault can tell, because the engine's own text speaks of the
+ * generated statement.
  */
 #include "game/core/sqlengine.h"
 
 #include "calc/numtext.h"
 #include "game/core/answertext.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The engine refused the statement itself. EvalSql tells this apart from a failed connection, which
+// says nothing about the answer; to every other caller it is a plain TSqlError.
+class TStatementError : public TSqlError {
+public:
+    using TSqlError::TSqlError;
+};
 
 // The data sources this program knows, by the name a connection string gives them.
 // "dBASE Files" is a scratch database without tables: the answers only need an engine.
@@ -57,6 +67,60 @@
             return i;
     }
     return -1;
+}
+
+// The entry starting at index, quoted and with its position for a message: a whole number with all
+// its digits, or one operator character. Positions count from 1.
+QString EntryAt(const QString& answer, qsizetype index) {
+    qsizetype end = index + 1;
+    if (answertext::IsDigit(answer[index])) {
+        while (end < answer.size() && answertext::IsDigit(answer[end]))
+            ++end;
+    }
+    return u"'%1' at position %2"_s.arg(answer.mid(index, end - index),
+                                        QString::number(index + 1));
+}
+
+// Says why the answer is not an arithmetic expression, or returns an empty text when it finds no
+// fault. The answer holds only characters that FirstRefused lets through.
+QString DescribeFault(const QString& answer) {
+    QList<qsizetype> opened; // indexes of the parentheses still open, innermost last
+    bool needsNumber = true; // no complete operand stands directly before the current place
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (c == u' ')
+            continue;
+        const bool digit = answertext::IsDigit(c);
+        // Only the first digit of a whole number counts; a space starts a new number.
+        if (digit && i > 0 && answertext::IsDigit(answer[i - 1]))
+            continue;
+        if (digit || c == u'(') {
+            if (!needsNumber)
+                return u"an operator is missing before "_s + EntryAt(answer, i);
+            if (digit)
+                needsNumber = false;
+            else
+                opened.append(i);
+        } else if (c == u')') {
+            if (needsNumber)
+                return u"a number is missing before "_s + EntryAt(answer, i);
+            if (opened.isEmpty())
+                return u"no '(' matches "_s + EntryAt(answer, i);
+            opened.removeLast();
+        } else {
+            // "+" and "-" may also be signs, so only "*" and "/" need a left operand.
+            if (needsNumber && (c == u'*' || c == u'/'))
+                return u"a number is missing before "_s + EntryAt(answer, i);
+            needsNumber = true;
+        }
+    }
+    if (answer.trimmed().isEmpty())
+        return u"it holds no number"_s;
+    if (needsNumber)
+        return u"a number is missing at the end"_s;
+    if (!opened.isEmpty())
+        return u"no ')' closes "_s + EntryAt(answer, opened.last());
+    return {};
 }
 
 } // namespace
@@ -136,7 +200,7 @@
         const QString message = FQuery->lastError().text();
         // Finishing the failed statement leaves the query inactive, so Active stays false.
         FQuery->finish();
-        throw TSqlError(message);
+        throw TStatementError(message);
     }
     // Moves to the single result row; FieldText checks that this row is valid.
     FQuery->next();
@@ -208,7 +272,17 @@
     // Closing first keeps SetCommandText from throwing on a set left active.
     dataSet.Close();
     dataSet.SetCommandText(u"select "_s + SelectList(expression) + u" as Result"_s);
-    dataSet.Open();
+    try {
+        dataSet.Open();
+    } catch (const TStatementError& error) {
+        // The engine stays the judge of the answer; the fault is looked for only once it refused.
+        const QString fault = DescribeFault(expression);
+        // Some refusals, such as too deep nesting, have no fault to name: the engine's text stands.
+        if (fault.isEmpty())
+            throw;
+        throw TSqlError(u"The answer '%1' cannot be evaluated: %2 (%3)"_s.arg(
+            expression, fault, QString::fromUtf8(error.what())));
+    }
     return dataSet.FieldText(u"Result"_s);
 }
 
